When someone asks why a sync did not start, why the script copy landed in an unexpected folder, or why picking a folder changed nothing, the sync options leave no trace in the log. Please have them record which options they open with, any stored value that is replaced, why a confirmation is refused, what is confirmed, and how a folder pick ends. A refusal should be specific enough to act on, such as which character is forbidden or what holds the name. Whole paths belong in debug output, off by default. Dialog texts and results must stay as they are.

The sync options make several decisions that affect what happens next, and at present none of them is recorded. Confirm refuses a sync in three ways, and each one only sets Error and returns false. The constructor has an empty body, so replacing a missing or blank stored folder happens silently. BrowseAsync does nothing when it gets no folder, and DefaultFolder switches to the home folder without saying so. Someone reading a log afterwards cannot tell these outcomes apart.

The error texts are written for the person in front of the dialog, and they are right to be short. They do drop details that matter for diagnosis, though. The first refusal covers a blank name and a blank folder with one sentence. The second says that a character is not allowed but not which one. The third always speaks of a file, although the check also matches a folder or a link whose target is gone.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It gives this class one name to filter by, and it skips building the message when the level is disabled. Plain qInfo would work, but its output could not be switched separately. The category name, tessary.rowsmith.syncchoices, is my choice; whether it fits the naming used elsewhere in the program still has to be checked.

I split the messages over two levels. Info carries decisions and reasons, while debug carries whole paths. A script folder usually lies under the user's home folder, so a path reveals more than a routine log needs. Giving the category QtInfoMsg as its lowest level keeps debug messages off until a logging rule enables them. I use info rather than warning for the refusals too, because a blank field or a taken name is an ordinary user mistake and not a program fault.

The options are reported twice, when they are opened and when they are confirmed, so both messages should have the same form. A small free function, DescribeOptions, builds that text from the public getters. It is safe to call in the constructor body, because every member is initialised by then and the getters are not virtual. Keeping it as a local function in an unnamed namespace also means that the class declaration does not change.

The constructor then explains the values that differ from the stored ones. Take a target that cannot be backed up, with BackUp stored as true, CompareAfter true, KeepScript false, no stored folder and triggers off. Today this produces no message at all. With the new lines the log says "Sync options opened: BackUp off, CompareAfter on, KeepScript off, FireTriggers off", followed by one message that BackUp is stored as on but starts off, and another that no script folder is stored. A folder that is stored but blank gets a message of its own, because it points to a different cause than a value that was never saved.

For the blank check, the message states separately whether the name and the folder are blank or given. With the name "orders" and a folder of two spaces, the user still sees the same sentence about a name and a folder, while the log says that the name is given and the folder is blank. Both tests use trimmed(), exactly as the condition above them does, so the message cannot contradict the refusal.

For a forbidden character, FileNameRules already offers PlatformForbids for a single QChar, so I can find the first offender without repeating the platform's rules. With the name "orders/2.sql" on Linux, the present code only sets the sentence about a character no file name can hold. The new code also logs "U+002f at index 6". Writing the code point instead of the character itself matters for NUL, which would be invisible or harmful in a log. The index is zero-based and counts in the name as typed, before trimming.

If HasForbidden and PlatformForbids ever disagreed, the search could finish without a match. They are declared side by side and described in the same terms, so this is unlikely, but the helper then returns "an unknown character" instead of an empty text. The decision to refuse stays with HasForbidden; the helper only describes it.

For a taken name, the helper tests isSymLink() first. Since exists() follows links, asking it first would report a valid link as though it were its target. The result is one of four descriptions: a link, a link whose target is gone, a folder or a file. The path itself goes to debug. The dialog text still says "file" in all four cases, since changing user-visible wording is a separate matter.

After a successful Confirm, the log holds the final options, and debug adds the place where the copy goes. I make that path absolute, because a folder typed as a relative path depends on the working directory, which is precisely what a reader of the log would not know. The message comes after m_confirmed is set, so a "Sync confirmed" message always means that the choices really were accepted.

BrowseAsync needs its combined condition taken apart, because a destroyed view model and a missing folder are different outcomes. If self is null, the code logs that the answer is dropped and returns before it reaches any member, so the existing protection stays. If there is no folder, the message names both possible reasons, since the picker also returns nothing when no window can own it, and from here the two look the same. In the remaining case the folder is set as before. DefaultFolder only gains a message inside its existing fallback, and the folder it chooses does not change.

The existing tests on Confirm, ScriptPath, Defaults and DefaultFolder should hold, because return values, property changes and error texts are untouched. A new test could install a message handler and check that the name "orders/2.sql" yields the code point and index, that a folder in the target's place is described as a folder, and that no path appears while debug is disabled. It would be better to look for those fragments than to compare entire messages, so that the wording can still improve.

@@ -12,10 +12,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace Tessary::Rowsmith::Desktop::ViewModels {
+
+namespace {
+
+// Debug is off unless a logging rule turns it on: only those messages hold whole paths, which the
+// info messages leave out.
+Q_LOGGING_CATEGORY(lcSyncChoices, "tessary.rowsmith.syncchoices", QtInfoMsg)
+
+// The ticked and unticked options in one line, the same for opening and confirming.
+QString DescribeOptions(const SyncChoicesViewModel& choices)
+{
+    const auto onOff = [](bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("BackUp %1, CompareAfter %2, KeepScript %3, FireTriggers %4")
+        .arg(onOff(choices.BackUp()), onOff(choices.CompareAfter()), onOff(choices.KeepScript()),
+             onOff(choices.FireTriggers()));
+}
+
+// The first refused character by code point, since NUL would not show in a log, and its index.
+QString DescribeForbidden(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (FileNameRules::PlatformForbids(name[i]))
+            return QStringLiteral("U+%1 at index %2")
+                .arg(static_cast<uint>(name[i].unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i);
+    }
+    return QStringLiteral("an unknown character");
+}
+
+// What holds a taken name. Links are tested first, since exists() and isDir() follow them.
+const char* DescribeTaken(const QFileInfo& existing)
+{
+    if (existing.isSymLink())
+        return existing.exists() ? "a link" : "a link whose target is gone";
+    return existing.isDir() ? "a folder" : "a file";
+}
+
+} // namespace
 
 // The stored BackUp is kept beside the shown one: with a stored true and a target that cannot be
 // backed up, m_backUp starts false while m_storedBackUp stays true for Defaults. A missing or
@@ -30,6 +68,14 @@
                                                                                          : DefaultFolder()),
       m_fireTriggers(fireTriggers)
 {
+    qCInfo(lcSyncChoices).noquote() << "Sync options opened:" << DescribeOptions(*this);
+    if (m_storedBackUp && !m_canBackUp)
+        qCInfo(lcSyncChoices) << "BackUp is stored as on but starts off, because this target cannot be backed up.";
+    if (!defaults.ScriptFolder)
+        qCInfo(lcSyncChoices) << "No script folder is stored, so the default one is used.";
+    else if (defaults.ScriptFolder->trimmed().isEmpty())
+        qCInfo(lcSyncChoices) << "The stored script folder is blank, so the default one is used.";
+    qCDebug(lcSyncChoices) << "Script folder:" << m_scriptFolder;
 }
 
 QString SyncChoicesViewModel::BackUpNote() const
@@ -71,10 +117,15 @@
         // Blank names are refused first, since ScriptPath would turn one into a file called just
         // ".sql".
         if (m_scriptName.trimmed().isEmpty() || m_scriptFolder.trimmed().isEmpty()) {
+            qCInfo(lcSyncChoices) << "Sync not confirmed: the script name is"
+                                  << (m_scriptName.trimmed().isEmpty() ? "blank" : "given") << "and the folder is"
+                                  << (m_scriptFolder.trimmed().isEmpty() ? "blank" : "given");
             SetError(QStringLiteral("Give the copy of the script a name and a folder, or clear Save a copy of the sync script."));
             return false;
         }
         if (FileNameRules::HasForbidden(m_scriptName)) {
+            qCInfo(lcSyncChoices).noquote() << "Sync not confirmed: the script name holds"
+                                            << DescribeForbidden(m_scriptName);
             SetError(QStringLiteral("The script's name holds a character no file name can."));
             return false;
         }
@@ -83,6 +134,8 @@
         // exists() follows links and is false for a link whose target is gone, so isSymLink() is
         // needed to see that the name is taken.
         if (existing.exists() || existing.isSymLink()) {
+            qCInfo(lcSyncChoices) << "Sync not confirmed: the script name is taken by" << DescribeTaken(existing);
+            qCDebug(lcSyncChoices) << "Taken path:" << existing.absoluteFilePath();
             SetError(QStringLiteral("There is already a file named %1 in that folder. Give the copy another name.")
                          .arg(existing.fileName()));
             return false;
@@ -91,6 +144,10 @@
     // Clears the message of an earlier refused attempt.
     SetError(std::nullopt);
     m_confirmed = true;
+    qCInfo(lcSyncChoices).noquote() << "Sync confirmed:" << DescribeOptions(*this);
+    // Absolute, since a folder typed as a relative path depends on the working directory.
+    if (const std::optional<QString> path = ScriptPath())
+        qCDebug(lcSyncChoices) << "The copy of the script goes to" << QFileInfo(*path).absoluteFilePath();
     return true;
 }
 
@@ -110,16 +167,28 @@
     QPointer<SyncChoicesViewModel> self(this);
     const std::optional<QString> folder =
         co_await m_windows.PickFolderAsync(QStringLiteral("Folder for the copy of the sync script"), m_scriptFolder);
-    if (self && folder)
-        self->SetScriptFolder(*folder);
+    if (!self) {
+        qCInfo(lcSyncChoices) << "The sync options closed while the folder picker was open; its answer is dropped.";
+        co_return;
+    }
+    if (!folder) {
+        // The picker gives the same empty answer for both causes.
+        qCInfo(lcSyncChoices) << "No script folder was picked: cancelled, or no window could own the picker.";
+        co_return;
+    }
+    qCInfo(lcSyncChoices) << "A script folder was picked.";
+    qCDebug(lcSyncChoices) << "Picked script folder:" << *folder;
+    self->SetScriptFolder(*folder);
 }
 
 QString SyncChoicesViewModel::DefaultFolder()
 {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // writableLocation gives an empty string when it cannot determine the location.
-    if (documents.isEmpty())
+    if (documents.isEmpty()) {
+        qCInfo(lcSyncChoices) << "No documents folder is known, so the default script folder is under the home folder.";
         documents = QDir::homePath();
+    }
     return QDir(documents).filePath(QStringLiteral("Tessary/Rowsmith/Scripts"));
 }
 
